Notes in the run log are cut off after 1023 bytes. The end of a long message is lost, and the cut can fall inside a two-byte GBK character and garble the line. Trace records have the opposite problem: they are kept whole, but they wait in the stdio buffer, so a crash can lose the ones that explain it.

Please make notes and trace records equally dependable. Each message should be written at its full length on one line, and it should be in the file as soon as the call returns. Prefixes, time stamps and the dropping of line breaks stay as they are.

The logger has two writers, and each handles correctly what the other one gets wrong. `Logger::write` measures the message with a first `vsnprintf` call and then formats it into a string of that size, so no text is lost, but it returns without flushing. `Logger::note` flushes after its line, but it formats into `char message[1024]`, so anything beyond 1023 bytes plus the terminator is silently discarded.

The truncation does more harm than a missing tail. The text is compiled with a GBK execution character set, in which a Chinese character takes two bytes, and `vsnprintf` counts bytes. If 1022 bytes come before a Chinese character, the buffer keeps that character's first byte and drops the second. The next byte in the file is then the newline, and a GBK reader may show a garbage character there or even join the line with the next one.

The missing flush matters for the reason already given in the comment at the end of `note`: a teacher reads the log while the game runs, or after it crashed. That applies to an `Error` trace record just as much. Today such a record sits in the stdio buffer until the buffer fills, a later note flushes it, or the file is closed. A crash before any of these loses the record, and it is probably the one that was wanted.

The smallest remedy would be a larger buffer in `note` and an extra `fflush` in `write`. A larger buffer only moves the limit, and the character can still be split at the new one. It would also keep two copies of the same job, which is how two functions come to differ. The measuring code in `write` is already right, so I prefer to move it into a helper, `formatMessage`, and let both writers call it.

The output step gets the same treatment. Both functions contain a loop that skips `\n` and `\r` and then puts a newline. `writeLine` takes over that loop: it builds the complete line in memory, passes it to `fwrite` and flushes. The only difference left between the writers in this step is the prefix, which is an entry of `kindPrefix` for a trace record and the date stamp plus a space for a note. The comments about line breaks and about the teacher move to this helper, because they now describe both kinds of line.

Both functions also begin their output with the same three statements: return if `paused`, open the file if it is not open yet, and return if that failed. I put these into `canWrite`, so that the condition for writing is also stated once. The order has to stay as it is, because a paused logger must not create `log.txt`. The helpers are free functions in the unnamed namespace. They need only the members `file` and `paused`, which code outside the class can reach, so the class declaration does not change.

Take a note with the format `又能读取%s了` and a path of 1100 ASCII bytes. The four characters in front take 8 bytes and the last one takes 2, so the message is 1110 bytes long. The present code keeps 1023 of them: the 8 leading bytes and 1015 bytes of the path, while the rest of the path and the final `了` vanish. With `formatMessage` the measured length is 1110, and all 1110 bytes follow the stamp.

For a trace record, take the kind `VariableValue` with the format `a\r\nb%s` and the argument `\n`. The message is `a\r\nb\n`, and the line in the file is `变量值：ab`, both now and afterwards. What changes is the moment it arrives: at present it may still be in the buffer when `write` returns, and afterwards it has been handed to the operating system. The time header in front of it goes through the same `FILE`, so the same flush carries it along.

Two edge cases need a decision. If `vsnprintf` reports an error, `formatMessage` returns an empty string, so the prefix still gets its line, as it does for trace records today; `note` currently ignores that result and prints whatever is in its uninitialised array. If a message contains a zero byte, for instance from `%c`, `note` currently stops there, whereas the new loop goes by the length of the string and writes the byte, as `write` already does. No caller I know of passes one.

Flushing every trace record costs a system call each time, which would hurt if something traced on every frame. The game's own `logger.log` calls that I know of all use `LogKind::FunctionCall`, and that kind is probably switched off in the default table, so they return before any output. The remaining kinds are meant for occasional events, and for those I consider the cost acceptable.

A test should pin the clock and write a note well over 1024 bytes that ends in a Chinese character, then check that the line holds the stamp, the whole message and one newline. A second test should write a trace record and read the file through another handle while the `Logger` is still alive, because closing the file first would hide a missing flush. A third should set `paused` and confirm that neither writer creates the file.

@@ -13,6 +13,41 @@
 const char* const kindPrefix[logKindCount] = {"函数调用：", "函数返回：", "变量值：", "错误：", "时间："};
 
 std::FILE* openLogFile() { return hostKeepsFiles() ? std::fopen("log.txt", "a+") : nullptr; }
+
+// Whether a line can be written now; the first one opens the file.
+bool canWrite(Logger& target) {
+    if (target.paused) return false;
+    if (!target.file) target.file = openLogFile();
+    return target.file != nullptr;
+}
+
+// The formatted message at its full length: a fixed buffer would cut a long
+// one, perhaps in the middle of a two-byte character. Empty when the
+// formatting fails.
+std::string formatMessage(const char* format, va_list args) {
+    va_list measure;
+    va_copy(measure, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (length <= 0) return {};
+    std::string message(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(message.data(), message.size(), format, args);
+    message.resize(static_cast<std::size_t>(length)); // without the terminator
+    return message;
+}
+
+// A record is one line, so line breaks in the message are dropped. It is
+// flushed at once: a teacher reads the log while the game runs, or after it
+// crashed.
+void writeLine(std::FILE* file, const std::string& prefix, const std::string& message) {
+    std::string line = prefix;
+    line.reserve(prefix.size() + message.size() + 1);
+    for (char c : message)
+        if (c != '\n' && c != '\r') line += c;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fflush(file);
+}
 } // namespace
 
 // <chrono> cannot be compiled with a GBK execution character set (its
@@ -51,9 +86,7 @@
         logWith(disabledTable, LogKind::Error, "未知的日志类型：0x%X", static_cast<unsigned>(index));
         return;
     }
-    if (paused) return;
-    if (!file) file = openLogFile();
-    if (!file) return;
+    if (!canWrite(*this)) return;
 
     const std::uint64_t now = clock();
     if (now != lastStampMillis) {
@@ -62,39 +95,18 @@
         lastStampMillis = now;
     }
 
-    // Formatted in memory; the record is one line, so line breaks in the
-    // message are dropped.
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    std::string message(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
-    if (length > 0) std::vsnprintf(message.data(), message.size(), format, args);
-    message.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-
-    std::fputs(kindPrefix[index], file);
-    for (char c : message)
-        if (c != '\n' && c != '\r') std::fputc(c, file);
-    std::fputc('\n', file);
+    writeLine(file, kindPrefix[index], formatMessage(format, args));
 }
 
 void Logger::note(const char* format, ...) {
-    if (paused) return;
-    if (!file) file = openLogFile();
-    if (!file) return;
+    if (!canWrite(*this)) return;
     const std::uint64_t now = clock();
     const std::time_t seconds = static_cast<std::time_t>(now / 1000);
     char stamp[32] = "";
     if (const std::tm* local = std::localtime(&seconds)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
     va_list args;
     va_start(args, format);
-    char message[1024];
-    std::vsnprintf(message, sizeof message, format, args);
+    const std::string message = formatMessage(format, args);
     va_end(args);
-    std::fputs(stamp, file);
-    std::fputc(' ', file);
-    for (const char* c = message; *c; ++c)
-        if (*c != '\n' && *c != '\r') std::fputc(*c, file);
-    std::fputc('\n', file);
-    std::fflush(file); // a teacher reads it while the game runs, or after it crashed
+    writeLine(file, std::string(stamp) + ' ', message);
 }
